The tests of the wire's health exercise the out-of-range and jump faults with one obvious example each. The touch beyond the range exceeds it on X and Y together, so a count that looked at one axis would still pass. The one long step is six times its stroke's pace, far past both limits that define a jump, so a wrong limit could go unnoticed.

Please cover a touch beyond the range on either axis alone and one at the last unit within it. Also cover steps on either side of each jump limit, several jumps in one stroke, and the stroke that a jump is counted on.

`session_with` builds a session from three booleans in `Faults`, and two of them, `out_of_range` and `jump`, each stand for one fixed stroke. A row can therefore only say whether the fault is there, never how large it is or on which axis. That is fine for showing that the faults are counted apart, but it says little about where each count begins.

The out-of-range touch lies at (1100, 1474) on a panel of 1024 units a side. Both coordinates are beyond the range, so the expected count of 2, for the touch-down and the release, comes out the same whether the reader checks X, Y or both. A reader that forgot one axis would pass. `report/session.h` describes the count as reports beyond the range in X or Y, and the present row cannot tell that "or" from anything else.

The jump has a similar weakness. The present loop adds 50 units from `i >= 10` on, so the samples go from 190 to 250: one step of 60 among steps of 10. From `report/figures.h` I know that a jump must be longer than `jump_fraction` of the larger range, which is 10.24 units here, and also longer than `jump_pace_factor`, 4.0, times the stroke's median step. A step of 60 is well past both 10.24 and 40.

Nothing else in the sent strokes separates the two limits either. The clean stroke moves 10 units a step, which is below 10.24 and below 40. If either limit were dropped, the 60-unit step would still count and the clean steps would still not, so the expected numbers would hold. The same is true if the factor became 5, because 60 is also more than 50.

The first thing I need is a way for a row to describe its own stroke. I could add more booleans, one per variant, but each would need its own branch in `session_with`, and the row would still hide the numbers that matter. Letting `Faults` carry the points themselves is simpler: an empty list means no such stroke, and otherwise the points go to `stroke_at` at the same 4000ms and 4500ms as today. The `cut` flag stays as it is, since its byte sequence is specific and is not what this is about.

The strokes along X then deserve one builder, because the clean stroke and the jumping one are already the same loop written twice. `along_x` takes the Y, the pace and a map from a step's number to its odd length. It starts with two points at X = 100, as both present loops do: the first report, which the bench passes over, and the touch-down. `along_x(500, 10)` gives exactly the present clean stroke, and `along_x(700, 10, {{10, 60}})` gives exactly the present jumping one, from 190 to 250 at step 10. The existing rows therefore keep their input as well as their expected counts.

For the range I add three rows to the existing table. A touch at (1100, 500) and one at (500, 1474) must each count 2, for the same reason as the present row: the touch-down and the release at the same place. A touch at (1023, 1023) must count 0, because it is the last unit inside a range of 1024. I leave a coordinate of exactly 1024 out, since the header's wording does not settle that value and a test should not guess it.

The jump limits go into a test of their own, because the interesting values there are the pace and the step rather than the whole set of wire counts. At a pace of 10, a step of 40 is exactly four times the median and must not count, while 41 must. At a pace of 2, a step of 10 is five times the median but below 10.24 units, so it must not count, while 11 is past both limits and must. An even stroke at 15 units a step exceeds 10.24 on every step and must still have no jump, which pins down the pace limit from the other side.

Two more rows cover shape rather than limits. A step of -50 takes the stroke from 190 back to 140, and its length is 50, so it is a jump although X decreases. Two steps of 60 in one stroke must count 2, which a flag per stroke would get wrong. The median stays 10 in both, because the odd steps are one or two out of 19.

The slow strokes need some care, because a stroke that barely moves may be classed as a hold. With a step of 10 in the middle, the samples run from 100 to 146 around a mean of 123, so the outermost ones are 23 units away. The hold limit is 2 % of the larger range, 20.48 units, so this is an ordinary stroke. I prefer that, since a hold would bring in a question that this test is not about.

The session's total alone would not show which stroke a jump belongs to. The reader keeps strokes by default, so `Figures::strokes` holds one entry per stroke, and the test first requires exactly two. The first must have no jump and a longest step of 10, and the second must have the row's values. I check `largest_step` as well as the count, because it confirms that the step under test really reached the reader at the intended length: a row expecting no jump would otherwise also pass if its long step were lost on the way.

All of these expectations follow from the header's definitions and the points sent, so they should hold with the program as it stands. The lengths are whole units along one axis, so comparing them as doubles raises no rounding question. The only new include is `<map>`, for the odd steps.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,19 +29,30 @@
 
 struct Faults {
   bool cut = false;
-  bool out_of_range = false;
-  bool jump = false;
+  Points touch{};   // the reports of a short touch; none when empty
+  Points uneven{};  // the reports of a stroke of uneven steps; none when empty
 };
 
+// The reports of a stroke along X: the first, which the bench passes over, then 20 samples
+// `pace` units apart, but for the steps (from 1) that odd_steps gives another length.
+Points along_x(uint16_t y, int pace, const std::map<int, int>& odd_steps = {}) {
+  Points points = {{100, y}, {100, y}};
+  int x = 100;
+  for (int step = 1; step < 20; ++step) {
+    const auto odd = odd_steps.find(step);
+    x += odd == odd_steps.end() ? pace : odd->second;
+    points.push_back({static_cast<uint16_t>(x), y});
+  }
+  return points;
+}
+
 // A Linear session of one clean stroke and, each when asked, a report that lost its last byte
-// on the wire, a touch beyond the 1024-unit range, a stroke with one step six times its pace.
+// on the wire, a touch in or beyond the 1024-unit range, a stroke of uneven steps.
 std::string session_with(const Faults& faults) {
   sim::VirtualPc vpc;
   auto& ctl = vpc.attach<TouchController>(pc::com1, {});
   vpc.keyboard.type_at(2s, "/");
-  Points clean = {{100, 500}};
-  for (int i = 0; i < 20; ++i) clean.push_back({static_cast<uint16_t>(100 + 10 * i), 500});
-  ctl.stroke_at(2500ms, clean);
+  ctl.stroke_at(2500ms, along_x(500, 10));
   if (faults.cut) {
     // X = Y = 300: bytes 02h 2Ch, which start no message once out of step. The first report
     // lost its last byte: the decoder takes the second one's first byte into it, and the rest
@@ -49,13 +61,8 @@
     ctl.bytes_at(3510ms, {0xC2, 0x02, 0x2C, 0x02, 0x2C});
     ctl.touch_at(3520ms, 0x00, 300, 300);
   }
-  if (faults.out_of_range) ctl.stroke_at(4000ms, {{500, 500}, {1100, 1474}});
-  if (faults.jump) {
-    Points jumping = {{100, 700}};
-    for (int i = 0; i < 20; ++i)
-      jumping.push_back({static_cast<uint16_t>(100 + 10 * i + (i >= 10 ? 50 : 0)), 700});
-    ctl.stroke_at(4500ms, jumping);
-  }
+  if (!faults.touch.empty()) ctl.stroke_at(4000ms, faults.touch);
+  if (!faults.uneven.empty()) ctl.stroke_at(4500ms, faults.uneven);
   vpc.keyboard.type_at(6s, "\x1b");
   return report_test::run_recorded(vpc);
 }
@@ -71,10 +78,15 @@
   const Row rows[] = {
       {"a clean line", {}, 0, 0, 0, 0, 0},
       {"a byte lost", {.cut = true}, 1, 1, 0, 0, 4},
+      {"the range's last unit", {.touch = {{500, 500}, {1023, 1023}}}, 0, 0, 0, 0, 0},
       // The touch-down beyond the range, and its release report at the same place.
-      {"a report beyond the range", {.out_of_range = true}, 0, 0, 2, 0, 0},
-      {"a jump", {.jump = true}, 0, 0, 0, 1, 0},
-      {"all of them", {true, true, true}, 1, 1, 2, 1, 4},
+      {"a report beyond the range", {.touch = {{500, 500}, {1100, 1474}}}, 0, 0, 2, 0, 0},
+      {"X alone beyond the range", {.touch = {{500, 500}, {1100, 500}}}, 0, 0, 2, 0, 0},
+      {"Y alone beyond the range", {.touch = {{500, 500}, {500, 1474}}}, 0, 0, 2, 0, 0},
+      {"a jump", {.uneven = along_x(700, 10, {{10, 60}})}, 0, 0, 0, 1, 0},
+      {"all of them",
+       {true, {{500, 500}, {1100, 1474}}, along_x(700, 10, {{10, 60}})},
+       1, 1, 2, 1, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -111,4 +123,40 @@
   }
 }
 
+// A jump is longer than 1 % of the range (10.24 units) and than four times the stroke's median
+// step; a step past one of these limits alone is none.
+TEST(ReportHealth, AJumpIsAStepPastBothLimits) {
+  struct Row {
+    const char* what;
+    int pace;
+    std::map<int, int> odd_steps;
+    int jumps;
+    double largest_step;
+  };
+  const Row rows[] = {
+      {"four times the pace", 10, {{10, 40}}, 0, 40},
+      {"just over four times the pace", 10, {{10, 41}}, 1, 41},
+      {"five times a slow pace, under 10.24 units", 2, {{10, 10}}, 0, 10},
+      {"a slow pace, just over 10.24 units", 2, {{10, 11}}, 1, 11},
+      {"every step over 10.24 units", 15, {}, 0, 15},
+      {"a jump back", 10, {{10, -50}}, 1, 50},
+      {"two jumps in one stroke", 10, {{5, 60}, {12, 60}}, 2, 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test_support::WorkDir dir(test_support::tolerances_12_12);
+    const std::string text = session_with({.uneven = along_x(700, row.pace, row.odd_steps)});
+    const report::ReadResult read = report::read_capture_text(text);
+    ASSERT_TRUE(read.session) << read.error;
+    const report::Figures f = report::compute_figures(*read.session);
+    // The clean stroke, then the row's, which alone has the jumps.
+    ASSERT_EQ(f.strokes.size(), 2u);
+    EXPECT_EQ(f.strokes[0].jumps, 0);
+    EXPECT_DOUBLE_EQ(f.strokes[0].largest_step, 10);
+    EXPECT_EQ(f.strokes[1].jumps, row.jumps);
+    EXPECT_DOUBLE_EQ(f.strokes[1].largest_step, row.largest_step);
+    EXPECT_EQ(f.jumps, static_cast<uint64_t>(row.jumps));
+  }
+}
+
 }  // namespace
